The now-playing bar shows a growing waveform at the wrong pace. Repaints are counted in decoded samples, so a slow source leaves the bar blank for a long time, a short jingle is never repainted at all, and a long recording makes the main thread rebuild the picture again and again. Progress should appear as soon as the first samples arrive, also when a source delivers them in small portions. Repaints should take only a small share of the main thread's time, and the finished waveform should always be painted. A superseded thread should also stop between short reads. The waveform values must stay the same.

The worker decides when the bar is repainted, and it decides by position in the track. In run() it sets repaint when lastPos - repPos exceeds kRepaintSamples, which is 1500000, and lastPos moves in steps of kBlockSamples, which is 524288. The first repaint therefore comes with the third block, after 1572864 samples. That is about 35 seconds of audio at 44100 Hz, however long the decoder needs to produce it.

The position says nothing about the two quantities that matter here, which are how long the user has been looking at an empty bar and how expensive a repaint is. A slow source reaches the third block late. A fast source reaches every third block quickly, and each of them runs NeedRedraw and a synchronous repaint() on the main thread. waveformColumns takes the whole WF vector, so the cost of one rebuild probably grows with the length of the track, while the number of repaints grows with it too.

A short file shows the other end of the problem. Ten seconds at 44100 Hz are 441000 samples, so lastSample is 440999. The first block holds the entire track and leaves lastPos at 524288. The second block finds lastPos >= m, sets done and ends the loop with lastPos at 1048576. Neither block passes the threshold, so repaint is false both times. The final message then only calls NeedRedraw, which marks the picture stale but paints nothing, so the waveform appears only when something else repaints the bar.

The inner read loop adds its own delay. It collects short reads until the block is full or the source ends, with no limit on time. Suppose a source returns 4096 samples every 50 ms. One block then takes 128 reads, or 6.4 seconds, and the first repaint comes after 19.2 seconds. That loop does not consult stillWanted() either, so a superseded thread goes on reading until the block is complete.

I want the main thread to set the pace, because only there can the cost of a repaint be measured. A smaller kRepaintSamples would help the slow source but would make the long recording worse, and a larger one would do the reverse. A plain clock in the worker would be better, but it could not tell that the window is busy, and a block that arrived just too early would stay unpainted if the decoder then stalled.

Mailbox is the natural place for the pacing state. It is already shared between the worker and the main thread, it exists once per thread object, and it is defined in this source file, so the class declaration stays as it is. The new fields are used only on the main thread and need no lock. Reading bar there without the lock is also safe, because after construction the pointer is cleared only from the bar's destroyed signal, which a widget emits on the main thread.

When a block arrives, showBlocks repaints at once if the mailbox has not repainted yet or if the gap has passed. Otherwise it arranges a single delayed repaint, and any blocks that arrive in the meantime are covered by it. After each repaint the gap becomes the larger of 250 ms and ten times the measured cost. Repaints for new blocks thus take at most about one eleventh of the main thread's time, and a cheap picture is still refreshed about four times a second.

Take one hour at 44100 Hz, which is 158760000 samples. The present code asks for 101 repaints. If each costs 40 ms, that is about four seconds of main-thread work. With the measured gap, the same cost gives a pause of 400 ms, so a decode that lasts eight seconds gets about 18 repaints. The waveform still grows visibly, and the window has time for everything else.

The delayed repaint must not outlive its purpose. The timer has the bar as its context object, so it does not fire once the bar is gone. It also compares the generation before painting, as the posted blocks do, so a newer file on the same bar is not disturbed. The final message clears repaintPending, which turns a waiting timer into a no-op, and then calls update() after NeedRedraw. The tail of the track is therefore painted once, through the normal paint path, even when the last block fell inside the gap.

For slow sources the inner loop gets a limit of 250 ms. Once at least one read has delivered samples and that time has passed, the loop stops and the samples collected so far are handed over. With the 4096-sample source this means about five reads, or roughly 20480 samples, and the first repaint follows immediately. A source that fills the whole request in one call sees the same request size as before. The limit applies between reads, so it cannot shorten one long read() call, and the same holds for the new stillWanted() test in that loop.

Partial blocks can end at any sample, so the alignment of the values matters. The present code already starts at the next multiple of four after lastPos, although full blocks never need it. I keep that rule in valuesOf. If a portion ends after 4099 samples, it yields 1025 values, for samples 0 to 4096, and the next portion starts at sample 4100, whose index is 1025. handOver places each batch behind the values already handed over, so the batches join without a gap or an overlap.

Silence after the end of the file needs care, because only a source that has really ended may be padded. A portion cut short by the time limit must count only the samples it holds, whereas after the end the block is filled with zeros to its full size. The loop can also stop as soon as lastPos has passed lastSample. Today it reads one further block, only to find that it adds nothing. The ten-second file then needs one block instead of two and ends with the same values. A failed read still drops whatever has not been handed over and then sends the final message.

kRepaintSamples loses its use in run(). It is a public constant of the class, so it stays declared, and removing it is a separate decision for the header. The repaint argument of handOver keeps its place but now means that the block brought values worth showing. A portion too small to contain a fourth sample asks for nothing.

Tests should pin down that WF is identical for a source that fills each request and for one that returns odd-sized pieces with pauses between them, including a track that ends in silence. A second test can hold a source after its first short read and check that the values reach the bar before the block is full. On a visible bar, the ten-second case should end with the finished waveform painted without any call from the host. Checks on exact repaint counts would depend on the speed of the machine, so I would only test that blocks arriving within one gap share a repaint.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,25 @@
 {
     std::mutex lock;
     TNowPlayingBar *bar = nullptr;
+
+    // Main thread only: the pace at which new blocks are shown.
+    QElapsedTimer sinceRepaint; // invalid until the first repaint
+    qint64 repaintGapMs = 0;
+    bool repaintPending = false;
+
+    // Repaints the bar now and sets the gap to the next repaint by what this one cost.
+    void repaintBar();
+    // Shows the blocks that have reached the bar: at once, or when the gap is over.
+    static void showBlocks(const std::shared_ptr<Mailbox> &box, quint64 generation);
 };
 
 namespace {
 
 constexpr int kBlocksInFlight = 4;
 constexpr int kRoomPollMs = 50;
+constexpr qint64 kGatherMs = 250;        // short reads are gathered into one block for this long
+constexpr qint64 kMinRepaintGapMs = 250;
+constexpr qint64 kRepaintRest = 10;      // the gap is at least this many times the cost of a repaint
 
 // Main thread only: the generation that may still reach a bar. Workers read it to notice being superseded.
 std::atomic<quint64> g_currentGeneration{0};
@@ -46,7 +61,49 @@
     return r;
 }
 
+// The values of the block's first `count` samples, which start at sample `first` of the track: one for
+// every fourth sample of the track, none past sample `last`.
+QVector<qint8> valuesOf(const std::vector<float> &block, qint64 first, qint64 count, qint64 last)
+{
+    const qint64 end = std::min(first + count - 1, last);
+    QVector<qint8> values;
+    values.reserve(qsizetype(std::max<qint64>((end - first) / 4 + 1, 0)));
+    for (qint64 i = first + ((4 - first % 4) % 4); i <= end; i += 4) {
+        const long v = std::lround(std::trunc(double(block[size_t(i - first)]) * 127.0));
+        values.append(qint8(std::clamp(v, -127L, 127L)));
+    }
+    return values;
+}
+
 } // namespace
+
+void TTrackWaveFormThrd::Mailbox::repaintBar()
+{
+    bar->NeedRedraw();
+    sinceRepaint.start();
+    bar->repaint();
+    repaintGapMs = std::max<qint64>(kMinRepaintGapMs, sinceRepaint.elapsed() * kRepaintRest);
+    sinceRepaint.start();
+}
+
+void TTrackWaveFormThrd::Mailbox::showBlocks(const std::shared_ptr<Mailbox> &box, quint64 generation)
+{
+    if (box->repaintPending)
+        return; // the repaint to come shows this block too
+    const qint64 wait = box->sinceRepaint.isValid() ? box->repaintGapMs - box->sinceRepaint.elapsed() : 0;
+    if (wait <= 0) {
+        box->repaintBar();
+        return;
+    }
+    // A timer, not the next block: the decoder may stall before it has another one.
+    box->repaintPending = true;
+    QTimer::singleShot(int(wait), box->bar, [box, generation] {
+        if (!box->repaintPending || generation != g_currentGeneration.load())
+            return;
+        box->repaintPending = false;
+        box->repaintBar();
+    });
+}
 
 TTrackWaveFormThrd::TTrackWaveFormThrd(const QString &AFN, TNowPlayingBar *ANPBar)
     : FN(AFN)
@@ -90,12 +147,15 @@
         return false;
     QMetaObject::invokeMethod(
         bar,
-        [bar, room, generation, level, start, wfLen, repaint, final, values = std::move(values)] {
+        [bar, box = NPBar, room, generation, level, start, wfLen, repaint, final,
+         values = std::move(values)] {
             room->release();
             if (generation != g_currentGeneration.load())
                 return; // superseded: a newer file owns the bar
             if (final) {
+                box->repaintPending = false; // this paint shows everything
                 bar->NeedRedraw();
+                bar->update();
                 return;
             }
             bar->SetLevelChange(level);
@@ -103,10 +163,8 @@
                 bar->WF.resize(wfLen);
             const qint64 n = std::min<qint64>(values.size(), std::max<qint64>(wfLen - start, 0));
             std::copy_n(values.constData(), n, bar->WF.data() + start);
-            if (repaint) {
-                bar->NeedRedraw();
-                bar->repaint();
-            }
+            if (repaint)
+                Mailbox::showBlocks(box, generation);
         },
         Qt::QueuedConnection);
     return true;
@@ -132,14 +190,15 @@
     const qint64 lastSample = byteLen / 4 - 1;
 
     std::vector<float> block(static_cast<size_t>(kBlockSamples));
-    qint64 pos = 0;
     qint64 lastPos = 0;
-    qint64 repPos = 0;
     bool sourceEnded = false;
+    QElapsedTimer gathering;
     for (;;) {
-        // Past the end of the file the stream goes on as silence until the bar's length is covered.
+        // Short reads are gathered into one block, but what a slow source has given is not held back long.
         qint64 got = 0;
-        while (!sourceEnded && got < kBlockSamples) {
+        gathering.start();
+        while (!sourceEnded && got < kBlockSamples && stillWanted()
+               && (got == 0 || gathering.elapsed() < kGatherMs)) {
             const long long n = source->read(block.data() + got, kBlockSamples - got);
             if (n < 0) {
                 got = -1;
@@ -151,28 +210,16 @@
         }
         if (got < 0)
             break;
-        std::fill(block.begin() + got, block.end(), 0.0f);
-        const qint64 readSamples = kBlockSamples;
-        pos += readSamples;
         if (!stillWanted())
             break;
 
-        const qint64 m = std::min(lastPos + readSamples - 1, lastSample);
-        QVector<qint8> values;
-        values.reserve(qsizetype(std::max<qint64>((m - lastPos) / 4 + 1, 0)));
-        for (qint64 i = lastPos + ((4 - lastPos % 4) % 4); i <= m; i += 4) {
-            const qint64 at = i - lastPos;
-            if (at >= readSamples)
-                break;
-            const long v = std::lround(std::trunc(double(block[size_t(at)]) * 127.0));
-            values.append(qint8(std::clamp(v, -127L, 127L)));
-        }
-        const bool done = lastPos >= m; // the block added nothing within the track's length
-        lastPos = pos;
-        const bool repaint = lastPos - repPos > kRepaintSamples;
-        if (repaint)
-            repPos = lastPos;
-        if (!handOver(std::move(values), wfLen, repaint, false) || done)
+        // Past the end of the file the stream goes on as silence until the bar's length is covered.
+        const qint64 count = sourceEnded ? kBlockSamples : got;
+        std::fill(block.begin() + got, block.begin() + count, 0.0f);
+        QVector<qint8> values = valuesOf(block, lastPos, count, lastSample);
+        lastPos += count;
+        const bool repaint = !values.isEmpty();
+        if (!handOver(std::move(values), wfLen, repaint, false) || lastPos > lastSample)
             break;
     }
     if (stillWanted())
